The end-to-end test of Qt's colour dialog checks the Polish title under one locale only, an English one. It also sets LANG and LANGUAGE but leaves LC_ALL as the developer's session has it, so on a Polish desktop the run may not be English at all.

Please pin the English locale properly. Then run the dialog and settings-folder checks under English, German, Polish and neutral C locales, reported separately. Each run should also confirm that no such dialog is open beforehand. The program's Polish interface must not depend on the session's language.

The present test starts the program once, clicks the swatch, waits for a window titled "Wybierz kolor", closes it and then compares the lists of files left behind. The locale comes from initTestCase, which puts en_US.UTF-8 into LANG and en into LANGUAGE. The program inherits both, so the only locale ever tried is the English one that the opening comment names.

That English locale is not guaranteed either. LC_ALL takes precedence over LANG and over the individual LC_ variables, and initTestCase does not touch it. The comment there promises a user with an English desktop, but a value of LC_ALL exported by the developer's shell still reaches the program.

Take a session with LC_ALL set to pl_PL.UTF-8. Today the program starts with LC_ALL=pl_PL.UTF-8, LANG=en_US.UTF-8 and LANGUAGE=en, so QLocale::system().name() gives a Polish name. A program that wrongly chose its Qt translation by that name would show "Wybierz kolor" and pass on exactly the machine where it is being developed. Once LC_ALL is also en_US.UTF-8, the same mistake makes the title check fail there as it would anywhere else.

I prefer setting LC_ALL to unsetting it. Unsetting it would leave LC_MESSAGES, LC_NUMERIC and the others with whatever the session gives them, and each of those still outranks LANG for its own category. A single LC_ALL value settles every category. I keep the LANG and LANGUAGE assignments, because LANGUAGE is a separate list of preferred languages that LC_ALL does not replace.

English alone is also a thin sample. It is the language of Qt's source texts, so an English session typically offers no rival translation to load. German is a better probe, since Qt has a German translation of its own dialogs, and a program that followed the session could pick it up. Polish is the natural session for users of a Polish interface, and the C locale covers a session that names no language. The program already shows the Polish title under English, so its choice of translation is probably fixed and the other three locales should give the same title.

The way to vary the locale already exists. ProgramPodX::uruchom accepts a list of name and value pairs and inserts them into the child's environment after the inherited variables, so they win over what initTestCase set. A small helper, zmienne_jezyka, can build the three pairs for LC_ALL, LANG and LANGUAGE. Calling qputenv inside the test would also work, but it would change the environment of the test process, and a failed row would leave its locale behind for the next one.

Qt Test's data functions suit this better than a loop in the test body. With a loop, the first failing QTRY_VERIFY_WITH_TIMEOUT returns from the function, and the remaining locales go untested. With a _data slot, each locale is a named row with its own result. For the row "german", uruchom receives LC_ALL=de_DE.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE=de, and the expected title is still "Wybierz kolor". Today no run starts with those values.

Repeating the dialog raises one new concern. okno_o_nazwie looks for a window by its title, not by the process that owns it, so a dialog left on the display by an earlier row could satisfy the next row's wait. I therefore check that no window with that title exists before the click. The title is then needed in three calls, so I hold it in one local, tytul, which also keeps the check before the click and the two waits from drifting apart.

The file checks stay as they are and simply run once per row. Each ProgramPodX has its own temporary settings folder, so the expected pair of pelmora/QtProject.conf and pelmora/settings.reg applies to each row afresh. The HOME folder dom_ is a member shared by all rows, and its expected list is empty. Anything an earlier row writes there therefore makes that row fail, and probably the later ones too, which is acceptable because the first failing row still points at the cause.

A machine may not have the German or Polish locale installed. As far as I know, Qt derives its system locale from the environment variables themselves, so the rows should still mean what they say, although setlocale would fall back and Qt may print a warning. The title is plain ASCII, so the search pattern does not depend on the encoding. The cost is three more program starts, each with the usual settling delay, and that seems reasonable for this kind of test.

The opening comment has to change as well, because it speaks only of an English locale. I name the four locales there instead of claiming that any locale works, since four is what the rows pin down. The declaration list needs the new _data slot so that moc registers it. The standard utility header is worth including directly, now that this code writes std::pair itself. The window class test takes no rows, because its expected WM_CLASS has nothing to do with language, but it does run with the pinned English environment.

@@ -1,6 +1,6 @@
 // The real program among the desktop's parts: its window's class is the desktop id that its
-// desktop entry names, Qt's colour dialog speaks Polish under an English locale, and all it
-// writes lands in its own settings folder.
+// desktop entry names, Qt's colour dialog speaks Polish under an English, a German, a Polish and
+// the C locale, and all it writes lands in its own settings folder.
 #include "tests/e2e/program_pod_x.h"
 #include <QDir>
 #include <QDirIterator>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace e2e;
 
@@ -31,6 +32,14 @@
         .trimmed();
 }
 
+// The variables of a session with this locale and these preferred languages of messages, for
+// ProgramPodX::uruchom.
+QList<std::pair<QString, QString>> zmienne_jezyka(const QString& locale, const QString& jezyki) {
+    return {{QStringLiteral("LC_ALL"), locale},
+            {QStringLiteral("LANG"), locale},
+            {QStringLiteral("LANGUAGE"), jezyki}};
+}
+
 } // namespace
 
 class TstPulpit : public QObject {
@@ -38,6 +47,7 @@
 private slots:
     void initTestCase();
     void windowClassIsDesktopId();
+    void polishColourDialogAndOwnFolderOnly_data();
     void polishColourDialogAndOwnFolderOnly();
 
 private:
@@ -48,6 +58,9 @@
     QVERIFY(dom_.isValid());
     // The program inherits these (ProgramPodX sets only XDG_CONFIG_HOME): a user with an English
     // desktop and folders of their own.
+    // LC_ALL outranks LANG and the other LC_ variables: one left from the session that runs the
+    // test would undo the choice.
+    qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LANG", "en_US.UTF-8");
     qputenv("LANGUAGE", "en");
     qputenv("HOME", dom_.path().toUtf8());
@@ -74,17 +87,37 @@
     QCOMPARE(wm.trimmed(), QStringLiteral("WM_CLASS(STRING) = \"" PELMORA_APP_ID "\", \"Pelmora\""));
 }
 
+void TstPulpit::polishColourDialogAndOwnFolderOnly_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("jezyki");
+
+    // The language of Qt's source texts.
+    QTest::newRow("english") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en");
+    // A language that Qt has a translation for, which must not take the place of the Polish one.
+    QTest::newRow("german") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de");
+    // The session's language is the program's own.
+    QTest::newRow("polish") << QStringLiteral("pl_PL.UTF-8") << QStringLiteral("pl");
+    // A session that names no language.
+    QTest::newRow("neutral") << QStringLiteral("C.UTF-8") << QStringLiteral("C");
+}
+
 void TstPulpit::polishColourDialogAndOwnFolderOnly() {
+    QFETCH(QString, locale);
+    QFETCH(QString, jezyki);
+    const QString tytul = QStringLiteral("Wybierz kolor"); // the same under every locale
+
     ProgramPodX program;
-    QVERIFY(program.uruchom());
+    QVERIFY(program.uruchom(zmienne_jezyka(locale, jezyki)));
+    // The dialog is looked up by its title alone: none may be left from the row before.
+    QVERIFY(okno_o_nazwie(tytul).isEmpty());
     QVERIFY(program.kliknij(QPoint(93, 170))); // the swatch opens the colour dialog
     QString dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(!(dialog = okno_o_nazwie(QStringLiteral("Wybierz kolor"))).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(dialog = okno_o_nazwie(tytul)).isEmpty(), 10000);
     // Closed through the window manager, as a user closes it; asked again until it is gone, since
     // a request that comes before the dialog has settled may be lost.
     QTRY_VERIFY_WITH_TIMEOUT(
         (narzedzie(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), dialog}),
-         okno_o_nazwie(QStringLiteral("Wybierz kolor")).isEmpty()),
+         okno_o_nazwie(tytul).isEmpty()),
         10000);
     program.zamknij();
 
